The home window tests mostly look at the tapped row alone, so a menu that leaves the previous row marked as well still passes. The start on offline downloads does not check which page the stack shows, and the tests of rebuilt rows, of a changed device and of the collapsing menu leave the selection out. We want these situations, and a repeated tap on the shown entry, to confirm that window, page stack and menu agree on one entry. A real mouse click on a row should be covered too, because users select entries that way.

The loop over the side entries taps an entry, compares `currentIndex()` and the page stack with the index, and near its end asks the controller and the tapped row. The row check is `item(index)->isSelected()`, which looks at one row and says nothing about the others. A menu that marks the new row without releasing the old one satisfies it.

Two known entries show this with values. File is entry 2 and photo is entry 3. Suppose the window shows file, photo is tapped, and row 2 wrongly keeps its mark. The present check reads row 3, finds it selected and passes. If I collect the selected rows instead, I get both 2 and 3, the expected list is just 3, and the comparison fails with the extra entry in its message.

The test that opens `/aria2` has a different gap. It compares `currentIndex()`, the row and the controller with `SideEntry::offlineDownload`, which is 6, but it does not ask `pageView()`. If the stack stood on another page while all three indices said 6, the test would pass although the user sees the wrong page. With the new check `pageView()->currentIndex()` has to be 6 as well, and a page has to exist for that entry.

So the need is one complete statement of what "this entry is selected" means, used wherever a test depends on it. I put it in the fixture as `expectSelected`. It covers the window's index, the stack's index, the presence of the page, the menu's own `selectedIndex()`, the list of selected rows and the controller's observable. Repeating these comparisons in each test is the obvious alternative, but that is how the present tests came to check different subsets.

I split off `expectShown`, which leaves the controller out. The outside entries are the reason. Their present checks read the window's index and the rows after the tap, but not `homeSdk()->selectedIndex`. Nothing there says what the observable holds after an entry that opens a route or the browser, so I do not want to pin a value that would only be my guess. The window, the stack and the rows must stay on photo in that case, and this is what `expectShown` compares.

The rows come from `visibleEntries()`, with each row fetched through `item()`. The result is a `std::vector<int>` and not a count, because a count of two would not tell which row kept its mark. `item()` can return null for an entry without a row, for example Docker for a member, so the helper tests the pointer before it reads the selection.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, such as "after the tap" or "once collapsed". In the loop this adds to the index that is already traced, so the message names both the entry and the moment.

For the outside entries I keep the separate check that the tapped entry's own row is not selected. The list comparison implies it as long as that row is among the visible entries, but the direct line also depends on the row being there at all. The check at the end of that test now looks at the stack and the rows too, so the state after `router->back()` is covered, and the comparison with `photos` stays as it is.

The offline download start can show more than the first selection. The window header says that a page is built when first shown, so this start should leave the file page unbuilt, with a count of 1. Going to file and back then gives a count of 2 and the same download page pointer. The same round trip proves that the start entry's row is released and marked again like any other.

Rebuilt rows are a separate risk, because a new `SideItem` receives its selection through its constructor. After `strategy->reset()` the present test only asks whether the sync row exists. I add that file is still the one selected entry. I stay with the opening entry here, since I would still have to check whether the switches can hide another row for a member. The device change gets the same check once the new user is stored, because the menu probably rebuilds its rows for the user as well.

The mouse click closes a gap between the menu and the window. The tests I touch call `onItemTap()` on the window themselves, so they do not exercise the callback that a row runs. `QTest::mouseClick` on the `SideItem` goes through the row's own mouse handling and the callback given to the menu. The test clicks photo, recent, favorite and then file, so the file row is released first and selected again last, and four pages are built in total. I call `drainEvents()` before the comparison in case some of that work is queued.

I do not click an outside entry's row in that test. Whether the menu touches its own selection before it calls the window would still have to be checked, and the existing table already covers what those entries do when tapped through the window. The repeated tap is safer ground: after two taps on photo the page pointer is the same, the count is 2 and the router is still on `/home`.

Collapsing and expanding redraws the rows, and `followMenu` takes the selection together with the collapsed and ready flags. A mistake there could lose the mark without changing any width. The new test taps photo right after `toggle()`, while `contentReady()` is false, and compares the selection then and again at the collapsed width. It then clicks recent among the icon-only rows, confirms that the menu stays collapsed, and follows the selection through the expansion. I move the animation with `finishAnimation`, so nothing waits for real time.

I leave out a second `toggle()` in the middle of a running animation. The header says which way the toggle goes, but how the running animation is taken over is not settled by what I can rely on, and it concerns widths more than the selection. What the tests should pin down is narrower: at each of these moments exactly one row is selected, it belongs to the page on the stack, and no earlier comparison is lost when the helper takes its place.

@@ -52,6 +52,40 @@
         menu.animation()->setCurrentTime(SideMenu::animationMs);
         drainEvents();
     }
+    // The entries whose rows are marked as selected. The whole list is compared and not its
+    // length, so a failure names the row that kept its mark.
+    static std::vector<int> selectedRows(const Home& shown)
+    {
+        std::vector<int> selected;
+        for (const int entry : shown.sideMenu()->visibleEntries()) {
+            const SideItem* const row = shown.sideMenu()->item(entry);
+            if (row != nullptr && row->isSelected()) {
+                selected.push_back(entry);
+            }
+        }
+        return selected;
+    }
+    // The window, the page stack and the menu agree on one entry. `when` tells the calls of one
+    // test apart, as a failure is reported at the line in here.
+    static void expectShown(const Home& shown, int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.currentIndex(), index);
+        // Menu entry and page stack share one numbering. Reordering one without the other would
+        // show the wrong page under a correctly selected row.
+        EXPECT_EQ(shown.pageView()->currentIndex(), index);
+        EXPECT_NE(shown.pageAt(index), nullptr);
+        EXPECT_EQ(shown.sideMenu()->selectedIndex(), index);
+        EXPECT_EQ(selectedRows(shown), std::vector<int> {index});
+    }
+    // As expectShown(), and the controller's observable holds the entry too. One tap on an entry
+    // with a page has to bring all of them to the same value.
+    static void expectSelected(const Home& shown, int index, const char* when)
+    {
+        expectShown(shown, index, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.homeSdk()->selectedIndex.value(), index);
+    }
 };
 
 // Counts the layouts of a widget (its resizes).
@@ -88,10 +122,7 @@
         // to.
         SCOPED_TRACE(index);
         home()->onItemTap(index);
-        EXPECT_EQ(home()->currentIndex(), index);
-        // Menu entry and page stack share one numbering. Reordering one without the other would
-        // show the wrong page under a correctly selected row.
-        EXPECT_EQ(home()->pageView()->currentIndex(), index);
+        expectSelected(*home(), index, "after the tap");
         if (index == SideEntry::task) {
             EXPECT_NE(qobject_cast<TaskPage*>(home()->pageAt(index)), nullptr);
         } else if (index == SideEntry::offlineDownload) {
@@ -121,10 +152,6 @@
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->pageName(), SideEntry::pageName(index));
         }
-        // The selection is held in three places: Home's own index, the controller's observable and
-        // the menu row. One tap has to bring all of them to the same entry.
-        EXPECT_EQ(home()->homeSdk()->selectedIndex.value(), index);
-        EXPECT_TRUE(home()->sideMenu()->item(index)->isSelected());
         // Changing the entry swaps pages inside Home and pushes no route.
         EXPECT_EQ(router->currentName(), QStringLiteral("/home"));
     }
@@ -152,8 +179,7 @@
     Home* const shown = home();
     QWidget* const photos = shown->pageAt(SideEntry::photo);
     shown->onItemTap(GetParam().index);
-    EXPECT_EQ(shown->currentIndex(), SideEntry::photo);
-    EXPECT_TRUE(shown->sideMenu()->item(SideEntry::photo)->isSelected());
+    expectShown(*shown, SideEntry::photo, "after the outside entry");
     EXPECT_FALSE(shown->sideMenu()->item(GetParam().index)->isSelected());
     if (GetParam().route != nullptr) {
         EXPECT_EQ(router->currentName(), QString::fromLatin1(GetParam().route));
@@ -172,7 +198,7 @@
             DeviceOrigin::current() + QStringLiteral("/docker/?nas=") + device.options().serial + QStringLiteral("&sid=")
                 + device.options().sessionId);
     }
-    EXPECT_EQ(shown->currentIndex(), SideEntry::photo);
+    expectShown(*shown, SideEntry::photo, "with the window on top again");
     EXPECT_EQ(shown->pageAt(SideEntry::photo), photos);
     waitIdle();
 }
@@ -203,6 +229,7 @@
     // The outside entries never build a page.
     home()->onItemTap(SideEntry::docker);
     EXPECT_EQ(home()->pageAt(SideEntry::docker), nullptr);
+    expectShown(*home(), SideEntry::file, "after the outside entry");
     waitIdle();
 }
 
@@ -213,9 +240,17 @@
     // the controller by itself.
     openWindow(QStringLiteral("/aria2"));
     ASSERT_NE(home(), nullptr);
-    EXPECT_EQ(home()->currentIndex(), SideEntry::offlineDownload);
-    EXPECT_TRUE(home()->sideMenu()->item(SideEntry::offlineDownload)->isSelected());
-    EXPECT_EQ(home()->homeSdk()->selectedIndex.value(), SideEntry::offlineDownload);
+    expectSelected(*home(), SideEntry::offlineDownload, "at the start");
+    // File is not the start entry here, so its page waits for the first tap like any other.
+    EXPECT_EQ(home()->builtPageCount(), 1);
+    EXPECT_EQ(home()->pageAt(SideEntry::file), nullptr);
+    QWidget* const downloads = home()->pageAt(SideEntry::offlineDownload);
+    home()->onItemTap(SideEntry::file);
+    expectSelected(*home(), SideEntry::file, "after leaving the start entry");
+    home()->onItemTap(SideEntry::offlineDownload);
+    expectSelected(*home(), SideEntry::offlineDownload, "after the return");
+    EXPECT_EQ(home()->pageAt(SideEntry::offlineDownload), downloads);
+    EXPECT_EQ(home()->builtPageCount(), 2);
     waitIdle();
 }
 
@@ -235,6 +270,44 @@
     // The row is asked for again through the menu. A SideItem pointer taken before the rebuild
     // could refer to a row that is gone.
     EXPECT_NE(menu->item(SideEntry::sync), nullptr);
+    // A new row knows nothing of the old one's mark, so the rebuild has to hand the selection on.
+    expectSelected(*home(), SideEntry::file, "after the rows were rebuilt");
+}
+
+// Here the click goes to the row and not to Home::onItemTap(), so the way from the row through the
+// menu to the window is covered as well.
+TEST_F(HomeWindowTest, AClickOnARowSelectsItsEntryAndReleasesTheRowBefore)
+{
+    signInAsDeviceUser();
+    openWindow();
+    expectSelected(*home(), SideEntry::file, "at the start");
+    // File comes last, so its row is released by the first click and selected again by the last.
+    for (const int entry : {SideEntry::photo, SideEntry::recent, SideEntry::favorite, SideEntry::file}) {
+        SCOPED_TRACE(entry);
+        SideItem* const row = home()->sideMenu()->item(entry);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        drainEvents();
+        expectSelected(*home(), entry, "after the click");
+    }
+    EXPECT_EQ(home()->builtPageCount(), 4);
+    waitIdle();
+}
+
+TEST_F(HomeWindowTest, TappingTheShownEntryAgainKeepsItsPageAndItsRow)
+{
+    signInAsDeviceUser();
+    openWindow();
+    home()->onItemTap(SideEntry::photo);
+    QWidget* const photos = home()->pageAt(SideEntry::photo);
+    ASSERT_NE(photos, nullptr);
+    home()->onItemTap(SideEntry::photo);
+    // The second tap neither clears the mark, as a toggle would, nor builds the page anew.
+    expectSelected(*home(), SideEntry::photo, "after the second tap");
+    EXPECT_EQ(home()->pageAt(SideEntry::photo), photos);
+    EXPECT_EQ(home()->builtPageCount(), 2);
+    EXPECT_EQ(router->currentName(), QStringLiteral("/home"));
+    waitIdle();
 }
 
 TEST_F(HomeWindowTest, CollapsingAnimatesTheMenuAloneAndLaysThePagesOutOnceAtTheEnd)
@@ -284,6 +357,38 @@
     waitIdle();
 }
 
+// The rows are redrawn when the menu starts to move and when it comes to rest. The selection has
+// to come through each of these steps, and a change of entry has to work at any of them.
+TEST_F(HomeWindowTest, TheSelectionHoldsWhileTheMenuCollapsesAndExpands)
+{
+    signInAsDeviceUser();
+    openWindow();
+    SideMenu* const menu = home()->sideMenu();
+    menu->toggle();
+    // The tap below must fall into the movement, or it would test the menu at rest.
+    ASSERT_FALSE(menu->contentReady());
+    home()->onItemTap(SideEntry::photo);
+    expectSelected(*home(), SideEntry::photo, "while the menu collapses");
+    finishAnimation(*menu);
+    EXPECT_EQ(menu->shownWidth(), SideMenu::collapsedWidth);
+    expectSelected(*home(), SideEntry::photo, "once collapsed");
+
+    // A row that shows its icon alone takes clicks like a full one, and the menu stays narrow.
+    SideItem* const recent = menu->item(SideEntry::recent);
+    ASSERT_NE(recent, nullptr);
+    QTest::mouseClick(recent, Qt::LeftButton);
+    drainEvents();
+    expectSelected(*home(), SideEntry::recent, "after a click in the collapsed menu");
+    EXPECT_TRUE(menu->isCollapsed());
+
+    menu->toggle();
+    expectSelected(*home(), SideEntry::recent, "while the menu expands");
+    finishAnimation(*menu);
+    EXPECT_EQ(menu->shownWidth(), SideMenu::expandedWidth);
+    expectSelected(*home(), SideEntry::recent, "once expanded");
+    waitIdle();
+}
+
 TEST_F(HomeWindowTest, TheTaskRowSpinsWhileTasksRun)
 {
     signInAsDeviceUser();
@@ -391,6 +496,10 @@
     }
     drainEvents();
     EXPECT_EQ(router->currentName(), QStringLiteral("/home"));
+    // The menu follows the user, who went and came back. The row of the shown page must still be
+    // the selected one.
+    ASSERT_NE(home(), nullptr);
+    expectSelected(*home(), SideEntry::file, "after the change of device");
 
     {
         // The second round stores no new user. The row is still empty when the switch ends, and
